The DER fuzz target reads every node of a decoded tree, but it barely exercises the integer encoder. It writes back only the number left over from the last node visited, which is zero unless that node is an INTEGER, and it never looks at the bytes produced. A wrong length or a damaged value would pass unnoticed. Each INTEGER met in the tree should be written back and appended to a sequence, once and then a second time. The target should abort when a resulting sequence does not decode to exactly those integers. An encoder refusing a number that does not fit stays acceptable.

The target calls ASN1_ParseBigInt on every child in Walk, always with the same BigInt. Only after the whole walk does LLVMFuzzerTestOneInput pass that number to ASN1_EncodeBigInt. The readers clear their outputs first, even when they refuse a node, so the number that reaches the encoder is whatever the last visited node left behind. Unless that node happens to be an INTEGER, the encoder gets zero. The values found earlier in the tree never reach it.

The second problem is that nothing examines the result. The integer goes into scratch, ASN1_EncodeSequenceAddNode copies it into sequence and sets total, and then all three go out of scope. A sanitizer would catch an access outside the buffers, but a wrong length octet, a lost leading byte or a total that disagrees with the header would leave no trace. The decoder and the readers are right there to judge the output, so a round trip is the natural check.

Take the input 02 01 05 05 00, an INTEGER 5 followed by a NULL. At present the INTEGER sets number to 5, the NULL then clears it, and the block after the walk encodes zero and ignores the outcome. With the write-back done at the INTEGER itself, the encoder produces 02 01 05. The first append gives 30 03 02 01 05 with a total of 5, and the second gives 30 06 02 01 05 02 01 05 with a total of 8. Both sequences are decoded, and each element has to read as 5.

The check therefore belongs in Walk, directly behind a successful ASN1_ParseBigInt, while number still holds the value of that child. Moving the block there also makes the old one after the walk unnecessary. I keep passing a null node to both encoders, as that block does, and decode the sequence separately with ASN1_Decode over exactly total bytes. Letting the encoders decode into a node would be shorter, but then a false result could mean either that the number does not fit or, probably, that the encoding does not decode. With the separate decode, a refusal simply ends the write-back, while an undecodable sequence aborts.

I compare numbers and not bytes, because the encoder writes the minimal magnitude and the input need not be minimal. The input 02 02 00 80 reads as 128 and is written back as 02 01 80, which is correct although it differs from the source. BigInt_Equal compares sign as well as value, and that is safe here since ASN1_ParseBigInt reads the contents as unsigned both times. Zero is the other case to consider: 02 01 00 comes back as 02 00, an element with empty contents. The decoder accepts a definite length of 0, and an empty magnitude reads as zero, so the comparison holds.

Appending twice matters because the two calls do different work. The first starts from an all-zero buffer, while the second has to find the end of an existing sequence and rewrite its header. With larger integers the length field may also need more octets on the second call, which moves the contents. After each append I require a single top-level element of type SEQUENCE whose node size equals total, holding as many elements as were appended. Before decoding I also check that total does not exceed the sequence buffer, so that a bad length aborts in the target instead of sending the decoder past the array.

The buffers keep their sizes of 320 and 640 bytes. An integer that does not fit the first is refused, and one that nearly fills it can be refused on the second append, because two such elements plus a sequence header exceed 640 bytes. Neither is a failure, so the write-back returns quietly in both cases. Each INTEGER now costs some extra small allocations, which seems acceptable given that decoding already builds a node for it.

The final append of the raw input to the 256-byte sequence stays as it is, without a round trip, since arbitrary input need not begin with a complete element. It only needs its own comment, because the existing one covers both steps. For seeds, the inputs worth pinning down are an INTEGER followed by another type, one with a leading zero octet, a zero, and one long enough to need a multi-octet length.

@@ -1,5 +1,6 @@
 // libFuzzer target for the DER decoder: any input decodes or fails without reading outside it, and
 // every node of a decoded tree lies inside the input and survives all the readers and the search.
+// Each integer of the tree that the encoders accept also reads back from its new encoding unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,36 @@
   if (value < start || valueSize < 0 || value + valueSize > start + nodeSize) abort();
 }
 
+void CheckInteger(void* node, const BigInt* number) {
+  BigInt reread;
+  BigInt_Stack(&reread);
+  if (!ASN1_ParseBigInt(node, &reread) || !BigInt_Equal(&reread, number)) abort();
+  BigInt_Unstack(&reread);
+}
+
+// Writes the number back and appends it twice to a sequence, as the JWS layer does; after each step
+// the sequence decodes to just those integers. The encoders may refuse a number that does not fit.
+void CheckWriteBack(const BigInt* number) {
+  uint8_t encoded[320];
+  uint8_t sequence[640] = {};
+  if (!ASN1_EncodeBigInt(nullptr, number, encoded, sizeof(encoded))) return;
+  for (int32_t appended = 1; appended <= 2; appended++) {
+    int32_t total = 0;
+    if (!ASN1_EncodeSequenceAddNode(nullptr, sequence, sizeof(sequence), encoded, sizeof(encoded), &total)) return;
+    if (total > static_cast<int32_t>(sizeof(sequence))) abort();
+    void* tree = nullptr;
+    ASN1_Create(&tree);
+    if (!ASN1_Decode(tree, sequence, total)) abort();
+    void* whole = ASN1_GetElement(tree, 0);
+    if (ASN1_GetType(whole) != ASN1_TYPE_SEQUENCE || ASN1_GetNodeSize(whole) != total) abort();
+    int32_t count = 0;
+    ASN1_GetElementCount(whole, &count);
+    if (count != appended) abort();
+    for (int32_t index = 0; index < count; index++) CheckInteger(ASN1_GetElement(whole, index), number);
+    ASN1_Release(&tree);
+  }
+}
+
 // Reads every node as every type; the readers refuse what does not fit.
 void Walk(void* node, const uint8_t* data, size_t size, BigInt* number, int32_t depth) {
   if (depth > kASN1MaximumDepth) abort();
@@ -30,7 +61,7 @@
     uint32_t value = 0;
     double seconds = 0;
     ASN1_ParseInt32(child, &value);
-    ASN1_ParseBigInt(child, number);
+    if (ASN1_ParseBigInt(child, number)) CheckWriteBack(number);
     ASN1_ParseOid(child, text, sizeof(text));
     ASN1_ParseString(child, text, sizeof(text));
     ASN1_ParseUTCTime(child, &seconds);
@@ -54,14 +85,8 @@
     void* found = nullptr;
     ASN1_Find(root, "2.5.29.17", -1, &found);
     ASN1_Find(root, "1.2.840.113549.1.1.1", 2, &found);
-    // Integers written back, and the input appended to a sequence, as the JWS layer does.
-    uint8_t scratch[320];
-    uint8_t sequence[640] = {};
-    int32_t total = 0;
-    if (ASN1_EncodeBigInt(nullptr, &number, scratch, sizeof(scratch))) {
-      ASN1_EncodeSequenceAddNode(nullptr, sequence, sizeof(sequence), scratch, sizeof(scratch), &total);
-    }
   }
+  // The input itself appended to a sequence, whether it decodes or not.
   int32_t total = 0;
   uint8_t sequence[256] = {};
   if (size > 0) ASN1_EncodeSequenceAddNode(root, sequence, sizeof(sequence), data, length, &total);
